The tray menu's line about the next event of today gives only a title and a start time. It does not say when the event ends, which calendar it is on, where it takes place, or whether it is already running, so users have to open the panel to find out. Hovering that line, or the Join entry when it is there, should bring up a tooltip with those details, including how long until the event starts or ends. The menu's entries and their texts stay as they are, and the other entries get no tooltip.

The next-event line is built in menuEntries() from the event that the store returns for today, and it starts with "Next: " and a title cut to what a screen shows. The comment above it explains why it is short: the menu sizes itself to its longest entry. The CalEvent behind it also carries an end, a calendar name and an optional location, but nothing in the menu displays them. A running event also reads as "Next: ", because the store's nextEvent() counts running events, so the line does not reveal whether the meeting has begun.

Putting the missing facts into the entry's text would widen the whole menu, which that comment warns against. Extra disabled lines would lengthen the menu and change the entry list, which the tests for this menu compare as a whole. A tooltip adds the details without touching either one. QMenu does not display its actions' tooltips by default, so the constructor has to turn on setToolTipsVisible.

The next question is where the details come from. MenuEntry has an event field, but the header defines it as the meeting that Join opens, so filling it for the text line would make that comment false. MenuEntry has no tooltip field either, and the header should not change for this. So refresh() works out the details itself. It has to ask about the same event as menuEntries(), and I put that lookup into a helper, nextToday(), which both call. Both calls happen in one synchronous pass over the same store, so the line and its tooltip describe the same event.

The tooltip has up to five lines: title, start and end times, time remaining, calendar name and location. While the start is later than the store's now, the third line counts down to the start; otherwise it counts down to the end. That also settles the running case. An event that lasts past midnight has a time range without dates, but once it is running the remaining time still makes clear how far off its end is.

Take an event from 14:00 to 15:30. With now at 13:48:30, the start is 690,000 ms away, which rounds up to 12 minutes, so the tooltip says "Starts in 12 min". With now at 14:10:00, the end is 80 minutes away and the tooltip says "Ends in 1 h 20 min". Under the present code neither moment sets a tooltip on any entry. I round up to started minutes so that the tooltip does not announce a start earlier than it is. I also keep a minimum of one minute, because an event that ends exactly now would otherwise read "0 min".

Titles and locations come from outside, and Qt tooltips guess whether a string is rich text. I don't want that guess to depend on an event's title, so the tooltip is always rich text and every line is escaped. A title such as "<b>Plan</b> & ship" then appears with those exact characters. Rich text also lets Qt wrap a long line. Each line goes through simplified(), which turns a multi-line address into a single line, and then through the same cutToScreen() that the menu line uses. Lines that end up empty are left out, so an event without a location leaves no gap.

The tooltip must also go away at the right time. refresh() updates actions in place, and the "No more events today" line reuses the action of the event line. Setting a tooltip only when there is an event would leave the last meeting's details on that line all evening. So the loop assigns a tooltip on every pass: the details for the text line and for Join, and an empty string for everything else. With no next event the details are empty too, which clears the old tooltip.

Keeping the countdown current needs no extra timer. The menu already refreshes when it is about to show and whenever the store publishes a change, and the store moves its now every ten seconds. The countdown text changes at most once a minute unless the event itself changes, and QAction ignores a tooltip equal to the one it has, so an open menu is rarely disturbed. A tooltip already on screen probably keeps its text until the next hover, which I accept.

One limit lies outside this code. A tray host that draws its own exported copy of the menu probably does not pass tooltips on. There the menu simply looks as it does today, so nothing is lost, but it is worth checking on a desktop of that kind.

A test should read toolTip() from the actions: the first one before and during a meeting, and Join while it is present. It should cover a title with markup characters and an event without a location. The most important case is moving past the last event. QAction::toolTip() falls back to the action's text when none is set, so the expected value there is "No more events today" and not an empty string.

@@ -62,6 +62,49 @@
     return keys;
 }
 
+// The event that the top of the menu is about.
+std::optional<CalEvent> nextToday(const EventStore& store) {
+    return store.nextEvent(store.cal().startOfDay(store.now()));
+}
+
+// How long until the instant, in started minutes; never less than one.
+QString timeUntil(const QDateTime& now, const QDateTime& instant) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 minutes = qMax<qint64>(1, (now.msecsTo(instant) + minuteMs - 1) / minuteMs);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The tooltip of the entries about an event. The menu's own line has room for the title and the
+// start only; this adds the end, the time left, the calendar and the place.
+QString eventDetails(const CalEvent& event, const EventStore& store) {
+    QString timeLeft;
+    if (event.start > store.now())
+        timeLeft = QStringLiteral("Starts in ") + timeUntil(store.now(), event.start);
+    else
+        timeLeft = QStringLiteral("Ends in ") + timeUntil(store.now(), event.end);
+
+    const QStringList lines{
+        event.title,
+        Fmt::time(event.start, store.cal()) + QStringLiteral(" – ") + Fmt::time(event.end, store.cal()),
+        timeLeft,
+        event.calendarName,
+        event.location.value_or(QString()),
+    };
+    // Always rich text, with every line escaped: Qt would otherwise guess the format from the title.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        const QString shown = TextRules::cutToScreen(line.simplified());
+        if (!shown.isEmpty())
+            escaped << shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QCoro::Task<> grantCalendarAccess(QPointer<EventStore> store) {
     co_await store->calendar().requestAccess();
     if (!store)
@@ -75,7 +118,7 @@
     using Action = MenuEntry::Action;
     QList<MenuEntry> entries;
 
-    const std::optional<CalEvent> next = store.nextEvent(store.cal().startOfDay(store.now()));
+    const std::optional<CalEvent> next = nextToday(store);
     if (next) {
         // The menu sizes itself to its longest entry: only as much of the title as a screen shows.
         entries << text(menuText(QStringLiteral("Next: ") + TextRules::cutToScreen(next->title) +
@@ -122,6 +165,8 @@
     , m_hooks(std::move(hooks))
     , m_menu(std::make_unique<QMenu>()) {
     m_menu->setAccessibleName(QStringLiteral("Vorrindel"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarMenu::refresh);
     connect(&m_store, &EventStore::changed, this, &MenuBarMenu::refresh);
     connect(&m_settings, &AppSettings::changed, this, &MenuBarMenu::refresh);
@@ -133,6 +178,8 @@
 void MenuBarMenu::refresh() {
     m_entries = menuEntries(m_store, m_settings);
     const QStringList keys = keysOf(m_entries);
+    const std::optional<CalEvent> next = nextToday(m_store);
+    const QString details = next ? eventDetails(*next, m_store) : QString();
 
     for (QAction* action : m_menu->actions()) {
         if (!keys.contains(action->data().toString())) {
@@ -159,6 +206,11 @@
         action->setText(entry.text);
         action->setEnabled(entry.kind == MenuEntry::Kind::button);
         action->setShortcut(entry.shortcut);
+        // Set on every pass: "No more events today" reuses the action of the event's line, and must
+        // not keep the details of an event that is over.
+        const bool aboutNext =
+            entry.kind == MenuEntry::Kind::text || entry.action == MenuEntry::Action::join;
+        action->setToolTip(aboutNext ? details : QString());
     }
 }
 
